Repainting a group box costs more than it should. Enabling or disabling one erases and repaints its entire client area, although only the caption looks different afterwards, and static texts do the same. When just part of a group box needs painting, it still draws the complete frame and caption, and it selects a pen and restores the old one for each frame line. Repaint work should be limited to what has changed or been uncovered, with far fewer pen selections. The finished pixels must stay as they are, including in very small boxes or boxes with wide captions.

The waste starts in the WM_ENABLE case. It stores the new state in FBW_ENABLED, calls InvalidateRect with a null rectangle and the erase flag, and then calls UpdateWindow. A null rectangle means the whole client area. For a group box that is the frame plus the large empty interior in which other controls sit, yet the frame is always drawn with the same gray and white pens. Only the caption depends on the state, because CtlCaptionDraw grays it when the control is disabled.

The second cost is in PaintGroupBox. It draws every edge in two passes, adds two inner gray lines, and then draws the caption, whatever region is actually being painted. With a caption there are five Line calls per pass, so twelve in total. Line selects its pen and restores the old one each time, which makes 24 SelectObject calls for a frame that changes pen only from gray to white and back to gray.

For the enable case I add InvalidateCaption. It measures the caption on a DC from GetDC and invalidates the full client width, but only down to the caption's height plus two rows. One of those rows is needed because the static draws its caption at y = 1, and the other is a spare in case grayed drawing reaches slightly past the measured extent. The bottom is clamped to the client height, and if GetDC fails the rectangle stays the whole client area, as today. Keeping the full width means I don't have to work out where the caption sits horizontally, so one helper serves both controls.

I leave the invalidation for new text or a new font alone. The group box puts the top edge of its frame at half the caption height, and the gap follows the caption width, so a different caption can move the frame. A change of enabled state should move nothing, since the font and the text remain the same.

In PaintGroupBox I ask RectVisible about one strip per edge and skip an edge whose strip lies outside the region being painted. The left strip is two pixels wide, the top strip two rows high, and the right and bottom strips are three pixels thick because they also hold the inner gray line. The pen is then selected once for each run of lines: gray, white, gray again, and finally the old one. That gives four SelectObject calls per paint, even when every edge is skipped.

I considered a single Polyline per pass, which would save more calls. However, LineTo leaves out its last point, and the present segments rely on that at the corners and beside the caption gap. When the caption is wider than the box, gapFrom becomes negative and the segment runs backwards, so a joined polyline could light different pixels. Keeping the same endpoints and only dropping the pen handling from Line avoids that question.

Skipping is safe because each strip covers every client pixel its lines can touch. The left and right strips span the whole height from 0 to h, not just from top downwards. In a box so low that h - 2 is less than top, the side lines run upwards, and a strip starting at top would be wrong. The drawing order of the edges that remain is unchanged, so wherever gray and white overlap the same colour still wins. The caption is tested against its own rows plus one spare, and an empty caption is not drawn.

Take a box of 200 by 100 whose caption measures 60 by 16. Here top is 8, gapFrom is 69 and gapTo is 131. Disabling the box now invalidates all 100 rows and draws twelve lines. With the new lines it invalidates rows 0 to 17. The bottom strip covers rows 97 to 99 and is skipped, which leaves nine lines, and the erase no longer reaches the interior below row 17.

If another window uncovers only the area from (20, 40) to (180, 80) of the same box, the present code still issues all twelve lines and draws the caption, and none of it is visible. With the strip tests no line is drawn and the caption is only measured. The measurement has to stay, because the position of the top edge comes from it. This assumes that the DC from BeginPaint is clipped to the update region, which it probably is. If it were not, RectVisible would simply answer yes more often and the drawing would be redundant but still correct.

Tests should compare pixels between a full paint and a series of partial paints of the same box, covering an update along each edge, one in the caption and one purely inside. They should include a box only a few pixels high, a caption wider than the box and an empty caption. A further case should disable and re-enable both a group box and a static and check that the result matches a fresh paint, and that the update rectangle seen at WM_PAINT stays within the caption rows.

@@ -6,6 +6,21 @@
 namespace nxins {
 
 namespace {
+
+// Invalidates the caption's rows over the whole width, for a change that
+// shows in the caption alone. The static's caption starts one row down, and
+// one more row is to spare.
+void InvalidateCaption(HWND hwnd) noexcept
+{
+    RECT rows{};
+    GetClientRect(hwnd, &rows);
+    if (const HDC dc = GetDC(hwnd)) {
+        const int bottom = HIWORD(CtlCaptionDraw(hwnd, dc, 0, 0, false)) + 2;
+        if (bottom < rows.bottom) rows.bottom = int16_t(bottom);
+        ReleaseDC(hwnd, dc);
+    }
+    InvalidateRect(hwnd, &rows, TRUE);
+}
 
 // What the static and the group box answer alike; false for a message left to the default.
 bool CommonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
@@ -29,7 +44,7 @@
             return true;
         case WM_ENABLE:
             SetWindowWord(hwnd, FBW_ENABLED, wParam ? 1 : 0);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateCaption(hwnd);
             UpdateWindow(hwnd);
             return true;
         case WM_GETDLGCODE:
@@ -53,12 +68,18 @@
     EndPaint(hwnd, &ps);
 }
 
-void Line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) noexcept
+// Whether any of the rectangle lies in the region being painted.
+bool InPaint(HDC dc, int left, int top, int right, int bottom) noexcept
 {
-    const HGDIOBJ old = SelectObject(dc, pen);
+    const RECT rect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    return RectVisible(dc, &rect) != FALSE;
+}
+
+// A line in the pen already selected.
+void Line(HDC dc, int x1, int y1, int x2, int y2) noexcept
+{
     MoveTo(dc, int16_t(x1), int16_t(y1));
     LineTo(dc, int16_t(x2), int16_t(y2));
-    SelectObject(dc, old);
 }
 
 // The caption centred at the top; the engraved frame's top edge at half its
@@ -76,26 +97,38 @@
     const int top = captionHeight / 2;
     const int captionX = (w - captionWidth) / 2;
     const int gapFrom = captionX - 1, gapTo = captionX + captionWidth + 1;
+    // The strips that hold each edge's lines; an edge outside the region
+    // being painted is left out.
+    const bool leftEdge = InPaint(dc, 0, 0, 2, h);
+    const bool rightEdge = InPaint(dc, w - 3, 0, w, h);
+    const bool bottomEdge = InPaint(dc, 0, h - 3, w, h);
+    const bool topEdge = InPaint(dc, 0, top, w, top + 2);
     const CtlObjects& o = CtlShared();
+    const HGDIOBJ old = SelectObject(dc, o.grayPen);
     // Gray on the outside, white one pixel inside to the right and below,
     // and a gray line two pixels inside the right and bottom edges.
     for (int pass = 0; pass < 2; ++pass) {
-        const HPEN pen = pass == 0 ? o.grayPen : o.whitePen;
         const int d = pass;
-        Line(dc, pen, d, top + d, d, h - 2 + d);                 // left
-        Line(dc, pen, w - 2 + d, top + d, w - 2 + d, h - 1 + d);  // right
-        Line(dc, pen, d, h - 2 + d, w - 1 + d, h - 2 + d);        // bottom
-        if (captionWidth > 0) {
-            Line(dc, pen, d, top + d, gapFrom, top + d);  // top, left of the caption
-            Line(dc, pen, gapTo, top + d, w - 1 + d, top + d);
-        } else {
-            Line(dc, pen, d, top + d, w - 1 + d, top + d);
+        if (pass == 1) SelectObject(dc, o.whitePen);
+        if (leftEdge) Line(dc, d, top + d, d, h - 2 + d);
+        if (rightEdge) Line(dc, w - 2 + d, top + d, w - 2 + d, h - 1 + d);
+        if (bottomEdge) Line(dc, d, h - 2 + d, w - 1 + d, h - 2 + d);
+        if (topEdge && captionWidth > 0) {
+            Line(dc, d, top + d, gapFrom, top + d);  // left of the caption
+            Line(dc, gapTo, top + d, w - 1 + d, top + d);
+        } else if (topEdge) {
+            Line(dc, d, top + d, w - 1 + d, top + d);
         }
     }
-    Line(dc, o.grayPen, w - 3, top + 2, w - 3, h - 2);
-    Line(dc, o.grayPen, 2, h - 3, w - 2, h - 3);
-    SetTextColor(dc, RGB(0, 0, 0));
-    CtlCaptionDraw(hwnd, dc, int16_t(captionX), 0, true);
+    SelectObject(dc, o.grayPen);
+    if (rightEdge) Line(dc, w - 3, top + 2, w - 3, h - 2);
+    if (bottomEdge) Line(dc, 2, h - 3, w - 2, h - 3);
+    SelectObject(dc, old);
+    // The caption's rows, and one to spare.
+    if (captionWidth > 0 && InPaint(dc, 0, 0, w, captionHeight + 1)) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        CtlCaptionDraw(hwnd, dc, int16_t(captionX), 0, true);
+    }
     EndPaint(hwnd, &ps);
 }
 
